The tests of the resource editor's pages keep a second pair beside the edited one, as a neighbour whose data must stay as it is. That pair gets no values of its own beyond its identity, so a save that also wrote to it could pass unnoticed. Saves of the depot, the working times and lunch, the costs and a regional transport card should show that the second pair's stored values survive. Editing the second record is also wanted: its new end time and costs must reach the second pair and leave the first alone.

The fixture's SetUp adds a second pair and describes it as a neighbour whose data must stay as it is. The call that creates it passes only two plates, a driver code and a driver name, and its result is dropped. The fixture therefore keeps a pointer to the first pair only, and the promise in the comment has nothing behind it at that point.

The weakness shows in what the tests read after a save. The round trip of working windows compares the four times of the edited driver, the costs test compares the edited truck, trailer and driver, and the depot test ends with the edited driver's street. These are all questions about the pair that was meant to change. None of the assertions in those places asks whether another pair changed too.

That matters for this editor because the pages save into live objects of the fleet. A pair refers to a truck, a trailer and a driver that are held in shared lists, and the model recalculates every driver when flags change. A page that picked the wrong object, or a loop over all pairs where one was meant, would damage resources the user never opened. I have no sign that this happens today, so I expect the new checks to pass. They are there to hold the behaviour.

The first step is to give the second pair recognisable values. Fresh objects hold mostly zeros and empty texts, and a stray write of a zero or an empty text would look the same as no write at all. So FillNeighbour sets a depot, costs, fares, times, working limits and a local card, and SetUp calls it right after the pair is added.

I choose those values with the model's own recalculation in mind. A driver's derived fields may be worked out again during a save, and that is not a fault. The working window from 420 to 1080, the unset lunch and the limits of 600 and 540 minutes are plausible for a driver and should survive a recalculation. The texts are in capitals already, because the depot test shows that a truck's street is stored in capitals after a save. The driver's depot is a copy of the truck's, so a derivation of one from the other would make no difference either.

The second step is one check, ExpectNeighbourUntouched, that compares every value FillNeighbour sets except the point of the driver's depot. I prefer this to a few assertions in each test that cover only the fields of the page at hand. A costs save that disturbed a working window is exactly the kind of mistake that a page-by-page comparison would miss, and the full comparison costs each test one line.

Running the check from TearDown would be the obvious alternative, since it would then cover all tests without any call. I decide against it because SetUp says that the second pair also serves as an existing driver to link to. Once the first pair shares that driver, a details save can probably write the shared driver's depot legitimately. A check in TearDown would need an exception for that case, and explicit calls say more clearly which saves are meant to be isolated.

A shared helper has one drawback: a failure is reported at the helper's own line, and two of the callers are loops. The helper therefore takes a short text and passes it to SCOPED_TRACE. The times loop gives the start of its case and the costs loop gives the fares setting, so a failure names the start or the fares setting of the pass it belongs to.

Take the first case of the times loop as an example, with a start of -120 and an end of 1800. Suppose a faulty save wrote the window to both drivers. Under the present lines the edited driver holds -120 and 1800, the four comparisons succeed and the test passes. Under the new lines the helper expects a start of 420 on the neighbour, finds -120, and fails with the trace "times -120".

The costs loop behaves in a similar way. The page's kilometre cost of 1.25 goes to the edited truck and the 0.7 on its trailer is cleared. If the clearing reached every trailer, the present assertions would still see 0.0 on the edited one and be satisfied. With the new lines the neighbour's trailer must still hold 0.3 and its fares F7 and S7, so the stray clearing is caught whether fares are on or off.

The opposite direction needs a test of its own. The class comment says that each test opens the editor on record 1, which is also the first entry of the list. A mistake that always resolved to the first pair would give correct results in such a test. The new test opens record 2, first checks that the times page shows 07:00 and 18:00, and then sets the end to 1140 and the two costs to 1.25 and 20.

After that save the second driver must have 1140 as his end and still 420 as his start, the second truck must have 1.25, and the second trailer's cost must be cleared to zero. The first pair is prepared with 480 and 1020, an hourly cost of 12, and kilometre costs of 0.8 and 0.7, and it must keep all of them. I use both a times field and costs fields because together they reach the driver, the truck and the trailer in one save.

For the transport card I place the check in the test of the regional card. That save changes the card type and overwrites the province with -1, and both are values that the neighbour holds differently: a local card and province 7. The depot test gets the check at its end, after both of its saves, so a change of node as well as the loss of the point would show up on the neighbour's BASE7 at 5.0 and 6.0.

Some smaller points follow from this. The class comment has to stop saying record 1, because one test now opens another record, and the new pointer needs the same warning about its lifetime as the first. Filling the neighbour in SetUp also affects tests that do not call the check, but it only gives values to a pair they do not edit, so I expect their results to stay the same. The existing assertions remain as they are, and the editor itself needs no change.

@@ -46,7 +46,7 @@
 using PairTanks = CTrucksTabTanks;
 using PairCard = CTrucksTabTransportCard;
 
-// Each test prepares the stored pair and the user parameters, opens the editor on record 1, works
+// Each test prepares a stored pair and the user parameters, opens the editor on its record, works
 // the widgets of a page and saves through Apply. It then reads the result from the model, the
 // recorded plan calls or the prompts. The preparation has to come before Open, because the pages
 // take their values from the model when the editor is created. Many tests mark the page modified
@@ -60,7 +60,64 @@
         pair = &AddPair("1234ABC", "R-1", "D1", "ANA");
         // The second pair gives the driver tests an existing driver, code ABC, to link to, and a
         // neighbour whose data must stay as it is.
-        AddPair("7777BBB", "R-7", "ABC", "BEA");
+        neighbour = &AddPair("7777BBB", "R-7", "ABC", "BEA");
+        FillNeighbour();
+    }
+    // Gives the second pair values that a stray write would change. The texts are in capitals and
+    // both depots are the same, so that a mere recalculation of the fleet leaves them alone.
+    void FillNeighbour()
+    {
+        CTruck& truck = *neighbour->GetTruck();
+        truck.kmCost = 0.5f;
+        truck.base.code = "BASE7";
+        truck.base.street = "CALLE 7";
+        truck.base.coordinates.longitude = 5.0;
+        truck.base.coordinates.latitude = 6.0;
+        CTrailer& trailer = *neighbour->GetTrailer();
+        trailer.kmCost = 0.3f;
+        trailer.fareId = "F7";
+        trailer.fareSubId = "S7";
+        CDriver& driver = *neighbour->driver;
+        driver.base = truck.base;
+        driver.hourlyCost = 15.0f;
+        driver.workingWindow = CTimeWindow(420, 1080);
+        driver.lunchWindow = CTimeWindow(kUnsetTime, kUnsetTime);
+        driver.maximumWorkingMinutes = 600;
+        driver.maximumDrivingMinutes = 540;
+        neighbour->transportCardType = kLocalCard;
+        neighbour->cardProvince = 7;
+        neighbour->cardLocation.code = "HOME7";
+        neighbour->cardLocation.city = "TERUEL";
+    }
+    // Compares all that FillNeighbour sets, whatever page was saved. `save` names the save in a
+    // failure, which is reported from the lines here and not from the test.
+    void ExpectNeighbourUntouched(const std::string& save)
+    {
+        SCOPED_TRACE(save);
+        const CTruck& truck = *neighbour->GetTruck();
+        EXPECT_FLOAT_EQ(truck.kmCost, 0.5f);
+        EXPECT_EQ(truck.base.code, "BASE7");
+        EXPECT_EQ(truck.base.street, "CALLE 7");
+        EXPECT_DOUBLE_EQ(truck.base.coordinates.longitude, 5.0);
+        EXPECT_DOUBLE_EQ(truck.base.coordinates.latitude, 6.0);
+        const CTrailer& trailer = *neighbour->GetTrailer();
+        EXPECT_FLOAT_EQ(trailer.kmCost, 0.3f);
+        EXPECT_EQ(trailer.fareId, "F7");
+        EXPECT_EQ(trailer.fareSubId, "S7");
+        const CDriver& driver = *neighbour->driver;
+        EXPECT_EQ(driver.base.code, "BASE7");
+        EXPECT_EQ(driver.base.street, "CALLE 7");
+        EXPECT_FLOAT_EQ(driver.hourlyCost, 15.0f);
+        EXPECT_EQ(driver.workingWindow.start, 420);
+        EXPECT_EQ(driver.workingWindow.end, 1080);
+        EXPECT_EQ(driver.lunchWindow.start, kUnsetTime);
+        EXPECT_EQ(driver.lunchWindow.end, kUnsetTime);
+        EXPECT_EQ(driver.maximumWorkingMinutes, 600);
+        EXPECT_EQ(driver.maximumDrivingMinutes, 540);
+        EXPECT_EQ(neighbour->transportCardType, kLocalCard);
+        EXPECT_EQ(neighbour->cardProvince, 7);
+        EXPECT_EQ(neighbour->cardLocation.code, "HOME7");
+        EXPECT_EQ(neighbour->cardLocation.city, "TERUEL");
     }
     CTab& Details() { return Page(PairEditor::kDetailsPage); }
     CTab& Times() { return Page(PairEditor::kTimesPage); }
@@ -83,6 +140,8 @@
     // Not owned here: it is entry 0 of the resource list, which is record 1 in the editor, and is
     // not to be used after TearDown resets the resources.
     CLorryDriver* pair = nullptr;
+    // Entry 1 of the list, record 2 in the editor, with the same lifetime.
+    CLorryDriver* neighbour = nullptr;
 };
 
 // ---- Details --------------------------------------------------------------------------------
@@ -185,6 +244,7 @@
     // The same edit also reaches the driver's depot, where the text keeps its typed case, while
     // the truck's is in capitals.
     EXPECT_EQ(pair->driver->base.street, "Calle 2");
+    ExpectNeighbourUntouched("depot");
 }
 
 TEST_F(TrucksTabPagesTest, CapacitiesFollowTheQuantitiesAndTheBulkTanks)
@@ -263,6 +323,7 @@
         EXPECT_EQ(driver.workingWindow.end, c.end);
         EXPECT_EQ(driver.lunchWindow.start, c.lunchStart);
         EXPECT_EQ(driver.lunchWindow.end, c.lunchEnd);
+        ExpectNeighbourUntouched("times " + std::to_string(c.start));
     }
 }
 
@@ -412,7 +473,38 @@
         EXPECT_FLOAT_EQ(pair->driver->hourlyCost, 20.0f);
         EXPECT_EQ(trailer.fareId, "F1");
         EXPECT_EQ(trailer.fareSubId, fares != 0 ? "S2" : "S1");
-    }
+        ExpectNeighbourUntouched("fares " + std::to_string(fares));
+    }
+}
+
+// The other way round: record 2 is the second pair. A page that always took the first entry of the
+// list would pass on record 1 and fail here. Times and costs together reach the driver, the truck
+// and the trailer in one save.
+TEST_F(TrucksTabPagesTest, TheSecondRecordWritesTheSecondPairAlone)
+{
+    pair->driver->workingWindow = CTimeWindow(480, 1020);
+    pair->driver->hourlyCost = 12.0f;
+    pair->GetTruck()->kmCost = 0.8f;
+    pair->GetTrailer()->kmCost = 0.7f;
+    Open(2);
+    EXPECT_EQ(ShownTime(PairTimes::kStartId), "07:00");
+    EXPECT_EQ(ShownTime(PairTimes::kEndId), "18:00");
+    SetTime(PairTimes::kEndId, 1140);
+    CTab& costs = Page(PairEditor::kCostsPage);
+    SetNumber(costs, PairCosts::kKmCostId, 1.25);
+    SetNumber(costs, PairCosts::kHourlyCostId, 20);
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(neighbour->driver->workingWindow.start, 420);
+    EXPECT_EQ(neighbour->driver->workingWindow.end, 1140);
+    EXPECT_FLOAT_EQ(neighbour->driver->hourlyCost, 20.0f);
+    EXPECT_FLOAT_EQ(neighbour->GetTruck()->kmCost, 1.25f);
+    EXPECT_FLOAT_EQ(neighbour->GetTrailer()->kmCost, 0.0f);
+
+    EXPECT_EQ(pair->driver->workingWindow.start, 480);
+    EXPECT_EQ(pair->driver->workingWindow.end, 1020);
+    EXPECT_FLOAT_EQ(pair->driver->hourlyCost, 12.0f);
+    EXPECT_FLOAT_EQ(pair->GetTruck()->kmCost, 0.8f);
+    EXPECT_FLOAT_EQ(pair->GetTrailer()->kmCost, 0.7f);
 }
 
 // ---- Tanks ----------------------------------------------------------------------------------
@@ -625,6 +717,7 @@
     ASSERT_TRUE(Apply());
     EXPECT_EQ(pair->transportCardType, kRegionalCard);
     EXPECT_EQ(pair->cardProvince, -1);
+    ExpectNeighbourUntouched("regional card");
 }
 
 TEST_F(TrucksTabCardTest, TheCountryIsWrittenEvenWithoutAnInternationalCard)
